Rewrite how speed control reads the function keys. Today a key becomes a number that packs train and direction together, and changeSpeed has to unpack it again. Some of those numbers stand for trains that do not exist and are computed only to be thrown away. It is also hard to see that Shift-F1 to Shift-F5 slow trains 1 to 5, because no comment says so. The code should say directly which train a key is for and which way its speed goes, and the comments should name the working keys. What each key does must stay exactly the same.

At present speedCodeOf turns a scan code into a small integer, and changeSpeed turns that integer back into two facts: a train number and a direction. Codes 1 to 5 mean one step up for that train, and codes above kSlower, which is 10, mean one step down for the train numbered code minus 10. Nothing else in these lines needs the integer. It exists only between the two functions, so the packing buys nothing and costs the reader a decoding step.

The packing also produces codes with no meaning. The range from shiftF1 up to but not including altF10 is numbered in sequence from 11, so Alt-F9, scan 70h, gets code 39, which changeSpeed reads as train 29. Alt-F10 has its own special case with code 30, which reads as train 20. Both are then dropped by the check of train against kTrains. The table spends two rules on a range of which only five keys matter.

Those five keys are the part that is easy to miss. Shift-F1 to Shift-F5 receive codes 11 to 15, the same codes as F2, F4, F6, F8 and F10, so they slow trains 1 to 5. The comment above the table lists the shifted keys that do nothing, starting at Shift-F6, but it never says that the first five work. A maintainer has to do the subtraction to find out, and could easily remove them by accident while tidying the range.

I want the key lookup to return what changeSpeed actually uses: a small struct, SpeedKey, with a train and a signed step, where train 0 means that the key changes no speed. The alternative is to keep the integer and add named helpers for unpacking it, but that leaves the nonexistent trains in place and still needs the range check afterwards. With the struct, an ignored key is ignored in the lookup itself, and changeSpeed needs only one test.

For the plain keys I can replace the ten-case switch with arithmetic, because f1 to f10 are consecutive scan codes and the keys go in pairs. The offset from f1, halved and increased by one, is the train, and an even offset means faster. This relies on there being exactly two keys for each train, so I state that as a static_assert against kTrains. If the number of trains ever changes, the build stops there, before any key can index kLeadCar out of range.

Take F4, scan 3Eh. The present switch gives code 12, and changeSpeed derives step -1 and train 2. In the new lookup the offset is 3, so the train is 3 / 2 + 1, which is 2, and the odd offset gives -1. Shift-F3, scan 56h, now gets 2 + 11, which is 13, hence train 3 slower. The new lookup computes a shifted offset of 2 and returns train 3 with step -1. Both keys keep their effect.

The ignored keys need the same care. Alt-F10 has a shifted offset of 29, which is not below kTrains, so it returns an empty SpeedKey and no special case is needed. Home, scan 47h, lies between f10 and shiftF1, so its offset is negative. I compute the offset as an int and test it against 0 first, so it cannot wrap into a valid train. The present code returns 0 for Home, so it is ignored in both versions.

Once the step is a signed number, the two paired conditions in changeSpeed simplify. The limit test asks whether the speed has already reached kTopSpeed in the direction of the step, and that is lead.speed times the step compared with kTopSpeed. At speed 3, F1 gives 3 and returns, as today. At speed -3, F1 gives -3, so the train goes to -2 and lastSpeed becomes -3, also as today. The speed is an int16_t promoted to int, so multiplying by 1 or -1 cannot overflow.

The standstill branch has the same shape. The train turns round when the step opposes the sense it last moved in, which means that lastSpeed times the step is negative. With lastSpeed 1 and a step of -1 the product is -1, and the train reverses. With lastSpeed 0 the product is 0 and it does not. I have to take this decision before lastSpeed is cleared, just as the present code saves the old value first, so it goes into a bool ahead of the assignments.

handleKey is where the scan code enters, so it does the lookup and passes the result on, which leaves changeSpeed free of key codes altogether. Its signature stays the same, because the runner, the route fuzzer and the railway test fixture all call it with a character and a scan code. The status line is still drawn after every key without a character, including one that changes no speed. I also want the comment at the head of the file to name the keys that work, since that is where someone looks first.

Tests should pin down behaviour through handleKey, since the lookup is internal. The useful cases are each of F1 to F10 on a train that is on screen, Shift-F1 to Shift-F5 as slower keys, and Shift-F6, Alt-F9 and Alt-F10 leaving every speed alone. Beyond the keys, I would check both limits at 3 and -3, and a start from standstill with lastSpeed of each sign and of 0, looking at whether targetEnd changes. All of these should hold equally before and after the rewrite.

@@ -1,5 +1,6 @@
-// Speed control: function keys set each train's speed and sense of travel,
-// character keys throw switches, and the status line shows the speeds.
+// Speed control: F1 to F10, and Shift-F1 to Shift-F5, set each train's speed
+// and sense of travel, character keys throw switches, and the status line
+// shows the speeds.
 #include "runner/railway/railway.h"
 
 #include <string_view>
@@ -14,32 +15,27 @@
 constexpr int kStatusRow = 24;
 constexpr int kFieldColumns = 11;
 constexpr int kTopSpeed = 3;
-constexpr int kSlower = 10;  // speed codes above this make a train slower
 
-// The speed key table: scan code to speed code. 1..5 make train 1..5 one
-// step faster, 11..15 one step slower. Shift-F6..F10, Ctrl-F1..F10 and
-// Alt-F1..F10 carry codes for trains 6..29, which do not exist; such keys
-// change no speed.
-constexpr uint8_t speedCodeOf(uint8_t scan) {
-  constexpr auto fn = [](int n) { return pc::functionKey(n).scan; };
-  switch (scan) {
-    case fn(1): return 1;
-    case fn(2): return 11;
-    case fn(3): return 2;
-    case fn(4): return 12;
-    case fn(5): return 3;
-    case fn(6): return 13;
-    case fn(7): return 4;
-    case fn(8): return 14;
-    case fn(9): return 5;
-    case fn(10): return 15;
-    default: break;
+// What a speed key asks for: a train, and the step its signed speed takes,
+// +1 faster or -1 slower. Train 0: the key changes no speed.
+struct SpeedKey {
+  int train = 0;
+  int step = 0;
+};
+
+// The speed keys by scan code. F1..F10 go in pairs, a pair for each train:
+// the odd key makes it one step faster, the even key one step slower.
+// Shift-F1..F5 make trains 1..5 one step slower too.
+constexpr SpeedKey speedKeyOf(uint8_t scan) {
+  if (scan >= pc::scan::f1 && scan <= pc::scan::f10) {
+    const int offset = scan - pc::scan::f1;
+    return {offset / 2 + 1, offset % 2 == 0 ? +1 : -1};
   }
-  // Shift-F1 .. Alt-F9 carry on in sequence from 11; Alt-F10 has 30.
-  if (scan >= pc::scan::shiftF1 && scan < pc::scan::altF10) return static_cast<uint8_t>(scan - pc::scan::shiftF1 + 11);
-  if (scan == pc::scan::altF10) return 30;
-  return 0;
+  const int shifted = scan - pc::scan::shiftF1;
+  if (shifted >= 0 && shifted < kTrains) return {shifted + 1, -1};
+  return {};
 }
+static_assert(pc::scan::f10 - pc::scan::f1 + 1 == 2 * kTrains, "F1 to F10 are a pair of keys for each train");
 
 // Every car of the train turns round: it heads for the other end of the
 // node it is on. A car without an end keeps none.
@@ -52,28 +48,25 @@
   }
 }
 
-void changeSpeed(RunnerState& s, uint8_t scan) {
-  const int code = speedCodeOf(scan);
-  if (code == 0) return;
-  const int d = code > kSlower ? -1 : +1;
-  const int train = code > kSlower ? code - kSlower : code;
-  if (train < 1 || train > kTrains) return;
-  CarEntry& lead = s.cars[kLeadCar[train]];
+void changeSpeed(RunnerState& s, SpeedKey key) {
+  if (key.train == 0) return;
+  CarEntry& lead = s.cars[kLeadCar[key.train]];
   // A train that is not on screen keeps its speed: it has no ends to turn.
   if (lead.x == 0) return;
 
   if (lead.speed != 0) {
-    if ((d > 0 && lead.speed >= kTopSpeed) || (d < 0 && lead.speed <= -kTopSpeed)) return;
+    // Already at top speed in the sense of the step: nothing changes.
+    if (lead.speed * key.step >= kTopSpeed) return;
     lead.lastSpeed = lead.speed;
-    lead.speed = static_cast<int16_t>(lead.speed + d);
+    lead.speed = static_cast<int16_t>(lead.speed + key.step);
     return;
   }
   // From standstill: set going against the sense it last moved in, the
   // train reverses first.
-  const int before = lead.lastSpeed;
-  lead.speed = static_cast<int16_t>(d);
+  const bool turnsRound = lead.lastSpeed * key.step < 0;
+  lead.speed = static_cast<int16_t>(key.step);
   lead.lastSpeed = 0;
-  if ((d > 0 && before < 0) || (d < 0 && before > 0)) reverseTrain(s, kLeadCar[train]);
+  if (turnsRound) reverseTrain(s, kLeadCar[key.train]);
 }
 
 }  // namespace
@@ -93,7 +86,7 @@
 
 void handleKey(RunnerState& s, pc::Pc& pc, uint8_t ch, uint8_t scan) {
   if (ch == 0) {
-    changeSpeed(s, scan);
+    changeSpeed(s, speedKeyOf(scan));
     drawStatusLine(s, pc);
   } else {
     throwSwitch(s, pc, ch);
